When a won game gives the player several entries in "Get_Object", each entry needs its own press, and nothing lets the player accept the rest together. For a record with a long inventory_finish list that is needless clicking.

Let a layout put a button named "ButtonTakeAll" in the dialog. It should be offered only while the game in play has further entries after the shown one. A click on it should give the player the shown entry's objects and those of every later entry, then close the dialog. A layout without this button must behave exactly as it does today.

"Get_Object" works through inventory_finish one entry at a time. ShowReceivedObject shows the due entry and, for a record that is not a sub_game, puts the entry's objects into the location's store straight away. OnGetObjectPressed then calls TakeReceivedObjects, which starts the flights to the strip, and passes the result to ContinueReceivedObjects. That result is true when the shown entry was the last one, so the dialog closes; otherwise the next entry is shown.

There is no shorter route through this. A record with three entries needs three presses even if the player has no interest in the individual pictures. The only control that SubscribeReceivedObjects connects in this dialog is "MainBackGround", so a layout cannot offer anything else, whatever its author puts into it.

I want the shortcut to be a control that the layout may carry, under the name "ButtonTakeAll". The dialog's code already treats its controls this way: each is looked up by name and skipped when it is absent. SubscribeControl passes over a null control and SetControlShown does nothing for one, so a layout without the button keeps its present behaviour and needs no separate switch.

One tempting implementation is to call TakeReceivedObjects and ContinueReceivedObjects in a loop until the first returns true. It would be short, but each round would go through ShowReceivedObject again. That would replace the picture and texts for entries that the player never gets to see, and it would probably play the receiving sound once per entry within one frame. I prefer to hand over the later entries directly and leave the dialog's content alone.

To do that without a second copy of the rules, I need the existing steps as helpers. StoreEntry adds an entry's objects to the store unless the record is a sub_game. FlightStart gives the point where a flight begins, and FlyEntry sends one entry's objects to the strip. ShowReceivedObject and TakeReceivedObjects use the same helpers, so the single press and the new button cannot drift apart on who counts an item.

The counting rule is the delicate part. For an ordinary game the store counts the item and the flight only carries it, while for a sub_game the flight counts it through countItem. The shown entry has already been stored by ShowReceivedObject, so the button must only fly it. Each later entry has been neither stored nor flown, so it needs both StoreEntry and FlyEntry. Storing the shown entry again would bring back the doubled gift that the existing comment describes.

The click handler begins with TakeReceivedObjects(true), which takes the shown entry and says whether more follow. A false result also proves that the dialog, "MainImage", the record and a valid index are present, because every missing piece makes that function return true. The handler can therefore use them without testing them again. It then walks the later entries by their position in inventory_finish, and the walk ends after a fixed number of steps even if AdvanceReceivedEntry has no progress to update.

AdvanceReceivedEntry is called once for each later entry and not after the last one. The present press sequence does the same: a last entry leads straight to closing. The stored position should therefore end on the last entry either way, provided AdvanceReceivedEntry moves by one, which it probably does.

Take a record with sub_game false and three entries that give a key, a rope and a lamp. When the dialog opens, the index is 0 and the key is in the store. Under the present lines the first press flies the key, and index 0 is below the last index, 2, so TakeReceivedObjects returns false and the rope is shown. The third press is the first to return true and close the dialog. With the button, one click flies the key, finds two further entries, then stores and flies the rope and the lamp, and closes. Each object is counted once.

Flights that start together from one point would lie on top of each other. Each later entry therefore starts 60 pixels further to the right than the one before. If "MainImage" has a picture at (100, 50) and the dialog is at (200, 150), the key starts at (300, 200), the rope at (360, 200) and the lamp at (420, 200). Without a picture the first start is the screen centre, as it is for a single press. A single press keeps its start point, because it never adds the spacing.

"MainBackGround" probably lies under the whole dialog, so pressing the button may also raise the background's press event. That event would take one entry and show the next before the button's click arrives, and showing an entry resets the held state of the controls, so the click would be lost. OnGetObjectPressed therefore leaves the press alone while the button is usable and its state is kHover, kPressed or kPressedHover. If the pointer lands on the button and presses in the same frame, the state may still be kNormal. The background then takes just one entry, which loses no object.

The button should be offered only when it can do something. ShowReceivedObject shows it when the record is g_currentGameRecord and at least one entry follows the due one, and hides it otherwise. The comparison with g_currentGameRecord matters because the sub-game window also calls ShowReceivedObject with a child's record, while taking always works on the current game's record. The button must not promise a child's entries and then take from a different list.

ShowEntry already makes sure that a mouse button held from before does not count against the new entry. The new button needs the same protection, because it can appear under a mouse that is still down from the board. I apply the same two assignments to both controls rather than write a special case.

A test should put "ButtonTakeAll" into the dialog, show a record with three entries and raise kGuiClick on the button. It should check that every object is in the store exactly once, that the dialog is asked to close and that the stored index is on the last entry. A second case should use a sub_game record, where the flights alone do the counting. Others should check that the button is hidden for a record with one entry and on the last entry of a longer list, and that a background press over a hovered button takes nothing. The existing cases without the button cover the unchanged path, and they should pass as they are.

@@ -1,6 +1,7 @@
 // The received-object dialog "Get_Object": what a won game (or a finished child game) gives
 // the player, entry by entry of its record's inventory_finish list; a press takes the shown
-// entry's objects into the inventory and moves on. Also the answers of the level end dialog.
+// entry's objects into the inventory and moves on. A layout may add "ButtonTakeAll", which
+// takes the shown entry and all later ones at once. Also the answers of the level end dialog.
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr char kReceivedDialog[] = "Get_Object";
+// Optional in the layout; shown while entries follow the shown one.
+constexpr char kTakeAllButton[] = "ButtonTakeAll";
+// Between the flight starts of two entries taken together, so that they do not overlap.
+constexpr float kTakeAllSpacing = 60.0f;
 const hgeVector kScreenCentre{512.0f, 384.0f};
 constexpr int kReceivedOpaqueAlpha = 255;
 constexpr float kPanelSettleSeconds = 1.0f;
@@ -80,9 +85,13 @@
 
 void ShowEntry(CXDialog& dialog, const TInventoryFinish& entry, bool atDialog) {
     // A button already held counts neither as a press nor as a click of the new entry.
-    if (CBaseGui* back = dialog.FindChild("MainBackGround")) {
-        back->mouse_was_down = true;
-        if (auto* button = dynamic_cast<CButton*>(back)) {
+    for (const char* name : {"MainBackGround", kTakeAllButton}) {
+        CBaseGui* control = dialog.FindChild(name);
+        if (control == nullptr) {
+            continue;
+        }
+        control->mouse_was_down = true;
+        if (auto* button = dynamic_cast<CButton*>(control)) {
             button->was_down = false;
         }
     }
@@ -102,6 +111,87 @@
     }
 }
 
+// How many entries follow the due one; 0 without a due entry.
+int EntriesAfterDue(const TGame& record) {
+    const int index = CHidingObjectsGame::ReceivedEntryIndex(&record);
+    const int last = static_cast<int>(record.inventory_finish.size()) - 1;
+    return index >= 0 && index < last ? last - index : 0;
+}
+
+// The entry's objects go into the location's store; those of a sub-game are counted by
+// their flight instead.
+void StoreEntry(const TGame& record, const TInventoryFinish& entry) {
+    CInventoryItemStore* store = LocationStore();
+    if (record.sub_game || store == nullptr) {
+        return;
+    }
+    for (const std::string& name : entry.list) {
+        static_cast<void>(store->AddItem(name, -1, 1, 0, CInventoryItemStore::kMainList));
+    }
+}
+
+// The shown picture's place, or the screen's centre without a picture.
+hgeVector FlightStart(const CXDialog& dialog, const CBaseGui& image, bool atDialog) {
+    if (!HasPicture(image)) {
+        return kScreenCentre;
+    }
+    return atDialog ? image.pos + dialog.pos : image.pos;
+}
+
+// The entry's objects fly from start to the strip.
+void FlyEntry(const TGame& record, const TInventoryFinish& entry, const hgeVector& start) {
+    hgeSprite* sprite = g_locationResources != nullptr ? g_locationResources->GetSprite(entry.image.c_str()) : nullptr;
+    for (const std::string& name : entry.list) {
+        if (g_worldObjectManager.FindObjectDescByType(name.c_str()) == nullptr) {
+            continue;
+        }
+        FlightRequest request;
+        request.start = start;
+        request.useStateSprite = true;
+        request.sprite = sprite;
+        request.scale = 1.0f;
+        request.landingRefresh = true;
+        // Mended: the store already counted the entry's items for a game that is not a
+        // sub-game (StoreEntry), so counting the flight too gave every gift twice (the
+        // jetty's one key made two). The flight then only carries the item to the strip,
+        // whose rebuild at the landing shows it.
+        request.countItem = record.sub_game;
+        MoveToInventory(name, g_currentGame, request);
+    }
+}
+
+// The mouse is over the usable "ButtonTakeAll".
+bool IsOverTakeAll(CXDialog& dialog) {
+    const auto* button = dynamic_cast<CButton*>(dialog.FindChild(kTakeAllButton));
+    return button != nullptr && button->visible && button->enable &&
+           (button->state == CButton::kHover || button->state == CButton::kPressed ||
+            button->state == CButton::kPressedHover);
+}
+
+// The shown entry and every later one are taken, then the dialog closes.
+void OnTakeAllClicked(void* /*sender*/, void* owner) {
+    CXDialog* dialog = ReceivedDialog();
+    if (dialog != nullptr) {
+        dialog->close_locked = false;
+    }
+    // False only with entries left, and then the dialog, its picture and the record exist.
+    if (!CHidingObjectsGame::TakeReceivedObjects(true)) {
+        const TGame& record = *g_currentGameRecord;
+        const hgeVector start = FlightStart(*dialog, *dialog->FindChild("MainImage"), true);
+        const int shown = CHidingObjectsGame::ReceivedEntryIndex(&record);
+        const int further = EntriesAfterDue(record);
+        for (int step = 1; step <= further; ++step) {
+            CHidingObjectsGame::AdvanceReceivedEntry(&record.n);
+            // Only the shown entry was stored when the dialog showed it.
+            const TInventoryFinish& entry = record.inventory_finish[static_cast<size_t>(shown + step)];
+            StoreEntry(record, entry);
+            FlyEntry(record, entry, start + hgeVector{kTakeAllSpacing * static_cast<float>(step), 0.0f});
+        }
+        RefreshStrip(true);
+    }
+    static_cast<CHidingObjectsGame*>(owner)->ContinueReceivedObjects(true, false);
+}
+
 }  // namespace
 
 bool CHidingObjectsGame::ShowReceivedObject(TGame* game, bool take, bool atDialog) {
@@ -120,11 +210,10 @@
         return true;
     }
     ShowEntry(*dialog, *entry, atDialog);
-    CInventoryItemStore* store = LocationStore();
-    if (take && !game->sub_game && store != nullptr) {
-        for (const std::string& name : entry->list) {
-            static_cast<void>(store->AddItem(name, -1, 1, 0, CInventoryItemStore::kMainList));
-        }
+    // Taking works on the current game's record, so no other record offers the button.
+    SetControlShown(dialog->FindChild(kTakeAllButton), game == g_currentGameRecord && EntriesAfterDue(*game) > 0);
+    if (take) {
+        StoreEntry(*game, *entry);
     }
     if (!dialog->enable) {
         dialog->Show();
@@ -160,40 +249,24 @@
     if (g_receivedObjectTaken || g_currentGame == nullptr || g_currentGameRecord == nullptr || image == nullptr) {
         return true;
     }
-    const std::vector<TInventoryFinish>& entries = g_currentGameRecord->inventory_finish;
-    const int index = ReceivedEntryIndex(g_currentGameRecord);
-    if (index < 0 || index >= static_cast<int>(entries.size())) {
-        return true;
-    }
-    const TInventoryFinish& entry = entries[static_cast<size_t>(index)];
-    hgeSprite* sprite = g_locationResources != nullptr ? g_locationResources->GetSprite(entry.image.c_str()) : nullptr;
-    for (const std::string& name : entry.list) {
-        if (g_worldObjectManager.FindObjectDescByType(name.c_str()) == nullptr) {
-            continue;
-        }
-        FlightRequest request;
-        request.start = kScreenCentre;
-        if (HasPicture(*image)) {
-            request.start = atDialog ? image->pos + dialog->pos : image->pos;
-        }
-        request.useStateSprite = true;
-        request.sprite = sprite;
-        request.scale = 1.0f;
-        request.landingRefresh = true;
-        // Mended: the dialog's show already counted the entry's items for a game that is not
-        // a sub-game (ShowReceivedObject), so counting the flight too gave every gift twice
-        // (the jetty's one key made two). The flight then only carries the item to the strip,
-        // whose rebuild at the landing shows it.
-        request.countItem = g_currentGameRecord->sub_game;
-        MoveToInventory(name, g_currentGame, request);
-    }
+    const TInventoryFinish* entry = DueEntry(*g_currentGameRecord);
+    if (entry == nullptr) {
+        return true;
+    }
+    const bool last = EntriesAfterDue(*g_currentGameRecord) == 0;
+    FlyEntry(*g_currentGameRecord, *entry, FlightStart(*dialog, *image, atDialog));
     RefreshStrip(true);
     g_receivedObjectTaken = true;
-    return index >= static_cast<int>(entries.size()) - 1;
+    return last;
 }
 
 void CHidingObjectsGame::OnGetObjectPressed(CBaseGui* /*sender*/, CHidingObjectsGame* owner) {
     if (CXDialog* dialog = ReceivedDialog()) {
+        // The background lies under "ButtonTakeAll" too: a press there is the button's, and
+        // showing the next entry now would lose its click.
+        if (IsOverTakeAll(*dialog)) {
+            return;
+        }
         dialog->close_locked = false;
     }
     const bool last = TakeReceivedObjects(true);
@@ -214,6 +287,7 @@
                          OnGetObjectPressed(static_cast<CBaseGui*>(sender), static_cast<CHidingObjectsGame*>(owner));
                      },
                      this);
+    SubscribeControl(DialogChild(ReceivedDialog(), kTakeAllButton), kGuiClick, OnTakeAllClicked, this);
     const LayerHandler splash[] = {
         {"exit_splash", kGuiDialogOk, OnExitSplashOk},
         {"exit_splash", kGuiDialogCancel, OnExitSplashCancel},
